The apply benchmark states its time goals only in a comment: under 16 ms at V1 = 1,000,000, under 0.5 ms for the default problem, and under 16 ms for the picture on a finer screen. The results give bare times, so whoever reads them has to look up the goal for each row and compare by hand. Have each result show how much of its goal it uses and whether it meets that goal. The finer-screen runs should also cover V1 = 1,000,000 with chi = 179, which they skip today. Existing benchmark names must stay the same, and a missed goal should not make the program fail.

The comment at the top of the file sets real limits, but nothing in the code knows them. RunApply reads V1 and chi, runs the sequence in the benchmark loop and returns. BM_SharpPicture does the same for the picture at a given ratio. A row in the results is therefore a name and a time, and the verdict depends on the reader remembering that the default problem has 0.5 ms while the others have 16 ms. That is easy to get wrong, because a time that is excellent for V1 = 1,000,000 can be far too slow for V1 = 680 and chi = 20.

There is also a hole in the coverage. The comment asks for the finer-screen picture to be ready in under 16 ms for each problem, and Problems lists four of them, including V1 = 1,000,000 with chi = 179. The ArgsProduct for BM_SharpPicture crosses the two speeds with chi 20 and 90 only, so 179 is never measured there. Showing a verdict for the goal while one of its named problems is absent would be misleading, so the two belong together.

I want the goal to stand beside the problem it applies to. A small table, kProblems, holds V1, chi and the goal in milliseconds, and Problems registers its arguments from that table. ApplyGoalMs then finds the goal from the two arguments of the running benchmark. The alternative of passing the goal as a third argument is shorter, but it would add a part to every benchmark name and break any filter or saved comparison that relies on the present names.

For the comparison itself, the obvious candidate is a custom reporter that sees the finished runs. I decide against it, because handing the library my own display reporter takes the choice of output format away from the command line. A user counter and a label travel with the run instead, so they appear in whichever format is selected. The library's label and counter calls are made on State, which both benchmark functions already have.

The library can also derive a counter from its own measured time, through its rate and invert flags. That would save me a clock, but a rate counter is presented as a per-second quantity or a number of seconds, and a percentage with such a unit after it is confusing. It would also be based on CPU time unless the benchmark is switched to real time, and that switch changes the benchmark names again. A frame is a wall-clock limit, so I take std::chrono::steady_clock and measure around the loop.

GoalCheck does this. Its constructor stores the goal and the start time, and I create it directly before the loop, so the canvas, and in BM_SharpPicture the recorded run, are already set up. Report is called directly after the loop. It divides the elapsed milliseconds by state.iterations(), sets the goal_percent counter and sets the label to "within goal" or "over goal". The clock reads happen outside the loop, so they add nothing to the work done in each iteration.

Some numbers show the effect; they are assumed times, not measurements. Suppose one Apply at V1 = 1,000,000 and chi = 90 takes 8 ms. Today the row shows only about 8 ms. With the new code it also carries goal_percent 50 and "within goal", since 100 * 8 / 16 is 50. If the default problem took the same 8 ms, today's row would again show only that time. The new row would carry goal_percent 1600 and "over goal", because its limit is 0.5 ms.

The boundary follows the wording of the comment. The goals say "under", so the comparison is a strict less-than, and a run of exactly 16 ms against a 16 ms goal shows 100 percent and "over goal". A problem that is missing from the table gets kFrameMs from ApplyGoalMs. Every problem registered through Problems comes from the table, so that fallback only matters if someone later registers other arguments.

BM_ApplyNoDrawing goes through RunApply as well, so it is held against the same goal as the complete Apply. I think that is useful rather than wrong: on a canvas that draws nothing, the percentage tells how much of the allowance the computations use before a pixel is drawn. The comment has to say so, because otherwise a reader could take it for a separate goal.

For the missing problem I add two explicit Args calls after the product, one at 150 percent and one at 200 percent. Putting 179 into the product would also create V1 = 680 with chi = 179, a problem that the goals do not name and that Problems does not run. The eight combinations of the present product stay as they are, with their names. The new case uses inputs that the raster benchmark already runs, so I expect no trouble from the recorded run, though running it once is the way to confirm that.

A missed goal should remain information. Timings depend on the machine and on what else runs on it, and turning a slow run into a failing exit status would make the program unreliable for anyone who calls it from a script. Report only writes to the benchmark state and never stops a run. The header comment states this, so nobody expects the program to act as a gate.

An automatic test of the times would make little sense. What is worth checking is the output: the four problem names of the two Apply benchmarks are unchanged, the sharp picture has ten rows instead of eight, and each row carries goal_percent and a label. The label must agree with the percentage, which means "within goal" below 100 and "over goal" from 100 on. The default problem should be compared with 0.5 ms in the Apply benchmarks and with 16 ms in BM_SharpPicture, because the finer-screen goal is one frame for every problem.

@@ -2,10 +2,12 @@
 // 609 x 449 bitmap, as the button "Применить" runs it. Goals: under 16 ms at
 // V1 = 1,000,000 m/s (chi = 20, 90 and 179; a = 340, gamma = 1.4) and under
 // 0.5 ms for the default problem (V1 = 680, chi = 20). The same runs on a
-// canvas that draws nothing show what the computations alone cost. On a
-// screen at 150 % or 200 % an Apply also makes the picture at the screen's
-// resolution (drawn again on the vector canvas and painted); goal: under
-// 16 ms, one frame, for each problem.
+// canvas that draws nothing show what part of those goals the computations
+// alone take. On a screen at 150 % or 200 % an Apply also makes the picture
+// at the screen's resolution (drawn again on the vector canvas and painted);
+// goal: under 16 ms, one frame, for each problem. Every benchmark reports its
+// wall-clock time in percent of its goal ("goal_percent") and a label that
+// says whether the goal is met; a missed goal does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include "diagram/diagram_record.h"
@@ -16,6 +18,7 @@
 
 #include <QGuiApplication>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,10 +26,60 @@
 namespace lambrika {
 namespace {
 
+// One problem and the time one whole Apply of it has to stay under.
+struct Problem {
+    std::int32_t V1;
+    std::int32_t Chi;
+    double GoalMs;
+};
+
+// One frame of the screen.
+constexpr double kFrameMs = 16.0;
+
+constexpr Problem kProblems[] = {
+    {680, 20, 0.5},
+    {1000000, 20, kFrameMs},
+    {1000000, 90, kFrameMs},
+    {1000000, 179, kFrameMs},
+};
+
+// The goal of the problem that the benchmark's arguments V1 and chi name;
+// one frame for a problem outside the table.
+double ApplyGoalMs(const benchmark::State& state)
+{
+    for (const Problem& p : kProblems) {
+        if (p.V1 == state.range(0) && p.Chi == state.range(1))
+            return p.GoalMs;
+    }
+    return kFrameMs;
+}
+
+// Holds the wall-clock time of a benchmark's loop against a goal. Made right
+// before the loop; Report is called right after it.
+class GoalCheck {
+public:
+    explicit GoalCheck(double goalMs) : m_goalMs(goalMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Adds the mean time of an iteration, in percent of the goal, and the
+    // verdict to the benchmark's results.
+    void Report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        const double meanMs = elapsed.count() / static_cast<double>(state.iterations());
+        state.counters["goal_percent"] = 100.0 * meanMs / m_goalMs;
+        state.SetLabel(meanMs < m_goalMs ? "within goal" : "over goal");
+    }
+
+private:
+    double m_goalMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 void RunApply(benchmark::State& state, Canvas& canvas)
 {
     const auto v1 = static_cast<std::int32_t>(state.range(0));
     const auto chi = static_cast<std::int32_t>(state.range(1));
+    const GoalCheck goal(ApplyGoalMs(state));
     for (auto _ : state) {
         FlowSolution flow;
         flow.SoundSpeed = 340.0;
@@ -37,6 +90,7 @@
         benchmark::DoNotOptimize(flow);
         benchmark::DoNotOptimize(result);
     }
+    goal.Report(state);
 }
 
 void BM_ApplyRaster(benchmark::State& state)
@@ -66,20 +120,20 @@
     record.Run(flow, ApplyInputs{static_cast<std::int32_t>(state.range(1)), static_cast<std::int32_t>(state.range(0))},
                canvas, result, trace);
     const double ratio = static_cast<double>(state.range(2)) / 100.0;
+    const GoalCheck goal(kFrameMs);
     for (auto _ : state) {
         const QImage image = SharpPicture(QSize(kDiagramWidth, kDiagramHeight), ratio,
                                           [&record](Canvas& vector) { record.Redraw(vector); });
         benchmark::DoNotOptimize(image.constBits());
     }
+    goal.Report(state);
 }
 
 void Problems(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"V1", "chi"});
-    b->Args({680, 20});
-    b->Args({1000000, 20});
-    b->Args({1000000, 90});
-    b->Args({1000000, 179});
+    for (const Problem& p : kProblems)
+        b->Args({p.V1, p.Chi});
     b->Unit(benchmark::kMillisecond);
 }
 
@@ -88,6 +142,8 @@
 BENCHMARK(BM_SharpPicture)
     ->ArgNames({"V1", "chi", "percent"})
     ->ArgsProduct({{680, 1000000}, {20, 90}, {150, 200}})
+    ->Args({1000000, 179, 150})
+    ->Args({1000000, 179, 200})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
